renameFile fails whenever the target lies on another file system, because the system rename refuses such a move. A caller moving a file from a temporary directory to a separately mounted data directory gets false and has to copy the file itself. We want regular files and symbolic links to move there too. An existing target should be replaced in one step and stay intact if the copying fails. File contents should arrive complete, with permissions and modification time kept where the target supports them. If the source cannot be removed at the end, the call should log that, return false and leave both names. Moves within one file system should behave as they do now.

Today renameFile is a single call to std::rename whose result becomes the return value. The comment above it states the limit openly: a move to another file system fails. The system call only relinks a name inside one file system, and when source and target are on different mounts it returns -1 and sets errno to EXDEV. The method reduces that to false, so the caller cannot tell this case from a missing source or a directory without write permission.

That matters because the paths this class deals with can easily sit on different mounts. The default writable directory falls back to /tmp when neither environment variable gives a base, and /tmp is often a mount of its own, as home directories are. Whether a rename works therefore depends on how the machine is partitioned, which the calling code has no reason to know. I still have to check which callers use renameFile, but any of them would probably expect the move to work.

I keep std::rename as the first attempt and act only on EXDEV. A move within one file system then takes the same path as now, with the same cost and the same result. Any other error, such as ENOENT for a missing source, is final and still gives false, because copying would not help there.

The simplest fallback would be to copy straight onto the target and then unlink the source. I reject it because it gives up the promise in the existing comment that an existing file is replaced in one step. Opening the target for writing truncates it, so a full disk halfway through would destroy the old file and leave a fragment in its place. The copy has to be finished somewhere else on the target's file system, and then take the target name through a rename.

For that place I use a fresh directory made by mkdtemp next to the target, with the copy inside it under a fixed name. A temporary file from mkstemp would do for regular files, but a symbolic link can only be created under a name that does not exist yet. A private directory serves both kinds in the same way. It also lies beside the target, so the final std::rename normally stays within one file system.

Take a file /tmp/save.json of 100000 bytes with mode 0640, moved to /data/save.json where /data is a separate mount. Under the present code std::rename returns -1, renameFile returns false, and both directories are unchanged. With the fallback, the bytes go into a directory such as /data/.moving-a1B2c3 in two chunks, 65536 and then 34464 bytes. The finished copy is renamed to /data/save.json, the staging directory is removed, /tmp/save.json is unlinked, and the result is true.

If /data fills up during that copy, fwrite, fflush, fsync or fclose reports it. The partial copy is unlinked and its directory removed, and the result is false. An older /data/save.json still has its old contents and /tmp/save.json is still there, so the caller can free some space and try again.

Symbolic links need care because std::rename moves the link itself, not the file it leads to. I therefore examine the source with lstat. With stat, a link would be turned into a regular file holding a copy of the contents, which differs from what happens inside one file system. A link is recreated with fs::copy_symlink and keeps its text as it stands, so a relative link may point elsewhere from its new directory, exactly as after an ordinary rename.

I leave directories out, and a directory that meets EXDEV still gives false as it does now. A whole tree cannot be removed in one step, so a failure late in the move could leave the source half deleted. The name renameFile also suggests that single files are the main use.

One case could lose data if I overlooked it. When a directory is mounted at two places, rename can report EXDEV although both paths lead to the same file. Copying onto the target and then unlinking the source could delete the only copy. I compare device and inode numbers first, and if they match I return true and touch nothing, which is what rename does for two names of one file.

Because the source is deleted afterwards, the order of writes to disk matters as well. The copy is flushed and passed to fsync before it takes the target name, and the target directory is synced before the source is unlinked. The directory sync is best effort, since some file systems refuse it. This makes a move between file systems slower than a plain rename, but after a power loss there should still be one complete copy.

The remaining weak point is removing the source. A read-only source directory can be recognised early, so I check it with access before copying and return false while the target is still untouched. If unlink fails anyway, the target already holds the new contents. I then log one line and return false with both names in place, because deleting the new target would not bring back the file it replaced.

Permission bits and modification time are carried over, since rename would have kept them. Failures there do not fail the move, because a target such as a FAT volume may not store permission bits at all, and refusing the move for that would help nobody. The copy loop uses the same chunk size as readWhole, so I give the 65536 a name, kChunkSize, and use it in both places. The size of the reads in readWhole does not change.

A test needs two mounts, for instance the temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should check that the contents and mode arrive, that an existing target is replaced, that the source is gone and that no .moving- directory remains. Another case should move a dangling link and find it still a link with the same text. A missing source should still give false, and so should a target that is an existing directory. A process killed in the middle of a copy can leave its staging directory behind, which I accept because the source and the target are both intact at that point.

@@ -3,10 +3,12 @@
  * and std::filesystem. Reads and size queries go through fullPathForFilename, while writes,
  * removals and renames take their path as given and ignore the search paths. Relative search paths
  * are joined to the resource root at the moment they are added, so the root must be set first:
- * changing it later does not move paths already stored.
+ * changing it later does not move paths already stored. renameFile also moves files and symbolic
+ * links to another file system, where it has to copy them.
  */
 #include "engine/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is read at a time, both for whole-file reads and for copies.
+constexpr size_t kChunkSize = 65536;
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
 // link does not.
@@ -45,6 +51,100 @@
     return base + "/toyphone/";
 }
 
+// The directory part of a path, with its last '/'. A bare name lies in the working directory.
+std::string parentDir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory on the disk. Some file systems refuse this, so it is only an
+// attempt and reports nothing.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Returns true only when all the bytes have been read, written and passed to the disk. On failure a
+// partial file may remain at the target, which the caller removes.
+bool copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buf[kChunkSize];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        ok = std::fwrite(buf, 1, n, out) == n;
+    }
+    ok = ok && std::ferror(in) == 0;
+    // A file system without permission bits may refuse this, which is no reason to fail the copy.
+    ::fchmod(::fileno(out), mode & 0777);
+    // fsync sees only what has left the stdio buffer, so fflush comes first.
+    ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    std::fclose(in);
+    const bool closed = std::fclose(out) == 0;
+    if (!ok || !closed) return false;
+    // Set after closing, since any write would change it again. A failure here is ignored too.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    return true;
+}
+
+// Does the work of rename when the target is on another file system. The copy is built in a
+// directory of its own beside the target and takes the target name only when it is complete.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // lstat does not follow links: rename moves a link itself, not the file it leads to.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    const bool isLink = S_ISLNK(source.st_mode);
+    // A directory tree cannot be removed in one step, so directories are not moved this way.
+    if (!isLink && !S_ISREG(source.st_mode)) return false;
+
+    // A directory mounted twice can give one file two paths. Like rename, this leaves them alone;
+    // removing the source afterwards could delete the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return true;
+    }
+    // Checked before the target is touched, because the source has to be removed at the end.
+    if (::access(parentDir(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    const std::string targetDir = parentDir(to);
+    std::string staging = targetDir + ".moving-XXXXXX";
+    if (!::mkdtemp(staging.data())) return false;
+    const std::string staged = staging + "/entry";
+
+    bool ok;
+    if (isLink) {
+        std::error_code ec;
+        fs::copy_symlink(from, staged, ec);
+        ok = !ec;
+    } else {
+        ok = copyRegularFile(from, staged, source.st_mode);
+    }
+    ok = ok && std::rename(staged.c_str(), to.c_str()) == 0;
+    if (!ok) ::unlink(staged.c_str());
+    ::rmdir(staging.c_str());
+    if (!ok) return false;
+
+    // The new name should be on the disk before the old one goes away.
+    syncDirectory(targetDir);
+    if (::unlink(from.c_str()) != 0) {
+        log("FileUtils: copied %s to %s but cannot remove the source: %s", from.c_str(), to.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -122,7 +222,7 @@
         log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
         return false;
     }
-    char buf[65536];
+    char buf[kChunkSize];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     // fread returns 0 at the end of the file and on an error alike. Only ferror tells them apart,
@@ -214,9 +314,14 @@
     return !ec;
 }
 
-// An existing file at the target is replaced in one step; a move to another file system fails.
+// An existing file at the target is replaced in one step, on another file system too. There a file
+// or link is copied first, so the move takes longer, and a directory is refused. If the source then
+// cannot be removed, both names remain and the result is false.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only EXDEV means that the two paths are on different file systems. Copying would not help
+    // with any other error.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 long long FileUtils::getFileSize(const std::string& name) const {
